The real-window test taps a tempo only on a row that has no tempo yet, so it never checks the correction that the set-BPM button makes for a row that already has one. It also never checks that selecting a second row during a tap series drops the proposal. Please have the test tap again on the WAV row after its tempo is set, a little off half of that tempo. The button should offer the exact half between asterisks. Selecting a second row should then end the series and leave the row's tempo as it was.

The script selects the WAV row, taps four times at 500 ms intervals on its own clock and sets the result. Once the row shows the tapped tempo, it checks the row's image and the disabled set-BPM button, and then goes straight on to select row 0 with Ctrl held down. So the tap button is used for one series only, and at that point the row probably has no tempo of its own, since the tapped one is what gives it one.

That leaves out half of what the tap logic promises. As I know the program, a tapped tempo is compared with the row's own tempo and is replaced by its half, its double or two thirds of it when it lies near one of them, and the button marks such a correction with asterisks. A row without a tempo is never corrected, so the present series cannot reach that path through the real window.

The second gap is how a series ends. Any change of the track list should end it, clear the proposal and stop its timer, and a change of selection is such a change. At present the Ctrl-click on row 0 comes when the set-BPM button has already been checked to be disabled, so no proposal is left for the second selected row to drop. If the window failed to clear the button at that moment, the step that waits only for two selected rows would still pass.

The right place for both cases is between setting the tempo and selecting row 0. Only the WAV row is selected there, so the tap button should be enabled, and the row now holds 120.00. The Ctrl-click on row 0 that the script needs anyway can then serve as the change that ends the second series. The later steps still start from the same selection and the same row values.

For the interval I choose 950 ms. Its tempo is 60000 / 950, about 63.16 per minute, which is 3.16 away from 60. The half applies within 0.1 of the row's tempo, which is 12 for a row at 120. The button must therefore read "Set BPM = *60.00*". An interval of 1000 ms would give 60 even without any correction, and only the asterisks would then tell the two apart. With 950 ms the number itself shows that the correction took place.

The example also shows the difference between the two series. The first starts at tick 10000 with three more taps 500 ms apart, which average 120 per minute and are proposed as tapped. The second starts at 20000 with taps at 20950 and 21900, so it has two intervals. The present script never produces that second situation, because after the tempo is set its next input is the Ctrl-click.

The tapping loop is now needed twice, with other start ticks, intervals and counts. Copying it would repeat the waiting condition, which is the delicate part: each tap must be counted before the clock moves on, or two clicks could read the same tick. I therefore move the loop into `AddTapSteps` and the pair of setting the clock and clicking into `TapAt`. The first series keeps its ticks, its count and its conditions. Its step names gain the name of the series, so that a time-out tells which series got stuck.

The readiness test in `AddTapSteps` compares `seriesStart` with the given start as well as `intervalCount` with the expected number. For the second series the start matters, because it shows that the tap at 20000 began a new series and did not extend the earlier one. The gap from the earlier taps is large, and setting the tempo changes the row, which already ends the old series. The start tick therefore has to be 20000.

Once the corrected proposal shows, I check that the set-BPM button is enabled and that the timer is armed. I do not pin the exact period. It is 1.9 times the last interval, which is 1805 for 950 ms on paper, but I would have to check how the product is converted to whole milliseconds before relying on that number. I also check that the row still reads 120.00, because a proposal must not reach the row until the user presses the button.

The step after the Ctrl-click waits for two selected rows and for the button to read "Set BPM = ???". Waiting for both covers a render that comes a moment after the selection. It then checks that `seriesStart` is 0, that the test's timer is no longer armed, and that both the set-BPM and tap buttons are disabled. The tap button is only meant to work with exactly one selected row, so this is the natural place to confirm it. The old condition of two selected rows stays part of the wait.

The row's tempo is checked once more after the proposal is dropped. Renaming works from the row's value, and the script goes on to rename the files with their tempi. If the 60.00 had slipped into the row, the later steps would fail with a less helpful time-out waiting for a missing file. Here the message gives the row's text directly.

I considered pressing the set-BPM button on the corrected proposal and checking for 60.00 in the row. That would change the tempo that the rename relies on and would leave no live proposal for the selection change to clear. Another series for the double and one for two thirds would add more clicks for arithmetic that needs no window. One corrected series is enough to show that the row's tempo reaches the tap logic and that the corrected text reaches the button. The opening comment has to mention the second series too, since it describes what the test does in order.

@@ -1,7 +1,9 @@
 // tempyra-window-actions: the real window, driven in its own process with
 // simulated mouse clicks and keys (run it under xvfb-run). It lists a folder
 // of MP3 files made at test time, analyses them with Go!, taps a tempo on
-// the WAV row with the tap button, sets it, renames the analysed files and
+// the WAV row with the tap button, sets it, taps again near half of it (the
+// button proposes the exact half, and drops it when a second row is
+// selected), selects the third row too, renames the analysed files and
 // the tapped one with their tempo and checks the names on disk, opens a
 // row's file with a double click and the help with F1, opens the About box
 // (its version, a link's hand cursor and click, F1 inside it doing nothing)
@@ -111,6 +113,11 @@
   const TrackList& Tracks() { return frame_->Dialog().Tracks(); }
   wxString Label(int id) { return frame_->Control(id)->GetLabel(); }
   void ClickRow(int row, int modifiers = wxMOD_NONE, bool twice = false);
+  // Clicks the tap button with the test's clock at `tick`.
+  void TapAt(uint32_t tick);
+  // Adds the steps that follow a series' first tap, made at `start`: `taps`
+  // more taps, `interval` ms apart, each once the one before was counted.
+  void AddTapSteps(const std::string& series, uint32_t start, uint32_t interval, uint32_t taps);
   AboutDialog* OpenAboutBox();
 
   TestClock clock_;
@@ -163,6 +170,24 @@
   return nullptr;
 }
 
+void ActionsApp::TapAt(uint32_t tick) {
+  clock_.now = tick;
+  Click(frame_->Control(kTapButton));
+}
+
+void ActionsApp::AddTapSteps(const std::string& series, uint32_t start, uint32_t interval,
+                             uint32_t taps) {
+  for (uint32_t tap = 1; tap <= taps; ++tap) {
+    script_.Add(
+        series + ": tap " + std::to_string(tap) + " was counted",
+        [this, start, tap] {
+          const TapState& state = Dialog().TapSeries();
+          return state.seriesStart == start && state.intervalCount == static_cast<int>(tap) - 1;
+        },
+        [this, start, interval, tap] { TapAt(start + interval * tap); });
+  }
+}
+
 void ActionsApp::Script() {
   auto step = [this](std::string name, std::function<bool()> ready, std::function<void()> act,
                      int timeout = 30) {
@@ -194,23 +219,9 @@
         return Tracks().SelectedCount() == 1 && Tracks().Row(1).selected &&
                frame_->Control(kTapButton)->IsEnabled();
       },
-      [this] {
-        clock_.now = 10000;
-        Click(frame_->Control(kTapButton));
-      });
+      [this] { TapAt(10000); });
   // Three more taps, 500 ms apart on the test's clock.
-  for (uint32_t tap = 1; tap <= 3; ++tap) {
-    step(
-        "tap " + std::to_string(tap) + " was counted",
-        [this, tap] {
-          const TapState& series = Dialog().TapSeries();
-          return series.seriesStart == 10000 && series.intervalCount == static_cast<int>(tap) - 1;
-        },
-        [this, tap] {
-          clock_.now = 10000 + 500 * tap;
-          Click(frame_->Control(kTapButton));
-        });
-  }
+  AddTapSteps("first series", 10000, 500, 3);
   step(
       "the taps propose 120 per minute",
       [this] {
@@ -245,11 +256,35 @@
       [this, check] {
         check(Tracks().Row(1).image == RowImage::kSetByHand, "the row's image is not the thumb");
         check(!frame_->Control(kSetBpmButton)->IsEnabled(), "set-BPM stays enabled");
+        // A new series on the same row, which now has a tempo of its own.
+        TapAt(20000);
+      });
+  // Two more taps, 950 ms apart: about 63.16 per minute, near half of 120.
+  AddTapSteps("second series", 20000, 950, 2);
+  step(
+      "taps near half the row's tempo propose the exact half",
+      [this] {
+        return Dialog().TapSeries().intervalCount == 2 &&
+               Label(kSetBpmButton) == "Set BPM = *60.00*";
+      },
+      [this, check] {
+        check(frame_->Control(kSetBpmButton)->IsEnabled(), "the corrected proposal is disabled");
+        check(timer_.period != 0, "the second series has no timer");
+        check(Tracks().Row(1).bpm == "120.00", "a proposal changed the row: " + Tracks().Row(1).bpm);
+        // A second selected row ends the series before its timer runs out.
         ClickRow(0, wxMOD_CONTROL);
       });
   step(
-      "two rows are selected", [this] { return Tracks().SelectedCount() == 2; },
-      [this] { ClickRow(2, wxMOD_CONTROL); });
+      "two rows are selected and the proposal is gone",
+      [this] { return Tracks().SelectedCount() == 2 && Label(kSetBpmButton) == "Set BPM = ???"; },
+      [this, check] {
+        check(Dialog().TapSeries().seriesStart == 0, "the series outlives the selection");
+        check(timer_.period == 0, "the dropped series' timer still runs");
+        check(!frame_->Control(kSetBpmButton)->IsEnabled(), "set-BPM enabled without a proposal");
+        check(!frame_->Control(kTapButton)->IsEnabled(), "the tap button is enabled for two rows");
+        check(Tracks().Row(1).bpm == "120.00", "the row lost its tempo: " + Tracks().Row(1).bpm);
+        ClickRow(2, wxMOD_CONTROL);
+      });
   step(
       "three rows are selected", [this] { return Tracks().SelectedCount() == 3; },
       [this] {
